A GIF given to the display mode as `--gif=~/Pictures/a.gif` is looked for under a directory literally called `~`, because many shells leave a tilde in that position alone. Please let a `--gif` name that begins with `~/` refer to the user's home directory, so that a command line stored in a screen-saver daemon's configuration works without an absolute path. Other names should be used as typed.

`NameToPlay` returns `Options.GifFile` exactly as it came from the command line whenever it is not empty. Nothing there gives a leading tilde any meaning, and `~` is a shell convention that file functions do not know. A shell normally expands `--gif ~/a.gif`, where the tilde starts a word, but many shells leave `--gif=~/a.gif` untouched. A launcher that runs the program without a shell expands neither form. The name then probably reaches `Play` with the tilde still in it, and according to the comment above the return, `Play` raises the error when a name cannot be loaded.

I put the expansion in a small helper, `ExpandHome`, and call it where `NameToPlay` returns the command-line name. The alternative is to expand while the arguments are parsed. However, `DisplayModeOptions` is called by tests that hand it plain parameters, and its result should depend on those parameters and the daemon's variable, not on `HOME` as well. Expanding at the point of use leaves `GifFile` as typed. The name from `StoredGifName` is a separate matter: the settings are probably read by other parts of the program too, so giving the tilde a meaning here alone would make them disagree.

Take `HOME` as `/home/user`. For `--gif=~/Pictures/a.gif`, `NameToPlay` returns `~/Pictures/a.gif` today, which is a path relative to the working directory. With the helper it returns `/home/user/Pictures/a.gif`. For `--gif=pics/a.gif` it returns `pics/a.gif` both before and after, because the helper acts only on names that begin with `~/`.

A few cases need a decision. When `HOME` is unset or empty, there is nothing sensible to substitute, so the name stays as it is; dropping the tilde would silently point at the file system's root. Trailing slashes of `HOME` are removed before joining, so `/home/user/` gives no doubled slash, and a `HOME` of `/` turns `~/a.gif` into `/a.gif`. Names such as `~other/a.gif` would need the user database, and they are also legal file names, so they stay untouched. The one behaviour that is lost is reaching a directory really named `~` by writing `~/a.gif`. Writing `./~/a.gif` still reaches it, as it does in a shell.

No declaration has to change, since the helper is local to this file and `std::getenv` and `std::string` are enough for it. A test should pin down that `DisplayModeOptions` still reports `~/a.gif` in `GifFile` unchanged. The expansion itself can be checked by running the mode with `HOME` pointing at a temporary directory that holds a GIF. Such a run should cover a `HOME` with a trailing slash, an empty `HOME`, and a name without a tilde.

@@ -75,6 +75,21 @@
   return true;
 }
 
+// Name with a leading "~/" replaced by the user's home directory. Many shells expand the tilde in
+// "--gif ~/a.gif" but not in "--gif=~/a.gif", and a launcher may use no shell at all. "~other/a.gif"
+// is left alone: it would need the user database, and it is a legal file name.
+std::string ExpandHome(const std::string& Name) {
+  if (Name.rfind("~/", 0) != 0) return Name;
+  const char* variable = std::getenv("HOME");
+  // Without a home the name stays as typed; dropping the tilde would point at the root directory.
+  if (variable == nullptr || *variable == '\0') return Name;
+  std::string home = variable;
+  // Name brings its own slash, so "/home/user/" must not add a second one. A home of "/" becomes
+  // empty here, and "~/a.gif" then gives "/a.gif".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + Name.substr(1);
+}
+
 uint64_t WindowIdOrThrow(const std::string& Text, const std::string& From) {
   if (auto id = ParseWindowId(Text)) return *id;
   throw std::invalid_argument("plumavex: " + From + " is not a window id: '" + Text + "'");
@@ -85,7 +100,9 @@
 std::string NameToPlay(const TDisplayModeOptions& Options) {
   // A name from the command line skips the test of names; if it cannot be loaded, Play raises the
   // error.
-  if (!Options.GifFile.empty()) return Options.GifFile;
+  // The home directory is filled in here and not while parsing, so that the parsed options hold
+  // what was typed and do not depend on the environment.
+  if (!Options.GifFile.empty()) return ExpandHome(Options.GifFile);
   std::string stored;
   try {
     stored = StoredGifName();
